The progression tests check numbers outside the tables unevenly. Stage 1000 is checked for its door, but not for its position or first-stage flag, and door 99 is checked only for its temple. The check of MapDisplayName for map -1 reuses a text that already holds a single space, so it would pass even if the call wrote nothing. No check asks for a map outside the family while the application has no language table. Please pin the answers for stages, doors, levels, ranks and map numbers near and far outside the tables, so that a lost bound shows up as a failure.

The functions under test are total: the header gives an answer for any int, not only for the numbers in the tables. The tests sample those outside answers by hand, and the samples do not line up. For stages, -5 is checked with DoorOfStage and StageInDoor but not with IsFirstStageOfDoor, while 1000 is checked with DoorOfStage alone. For doors, DoorFirstStage is tried at 0, 14 and -1, while TempleOfDoor gets 0, -4, 14 and 99. A regression in one function at a value that only its neighbour is tested with goes unnoticed.

The map number checks have a subtler weakness. One String named out is passed to call after call. The check for map 23 follows the one that returns "Random Map", so it does prove that the call writes the space. The check for map -1 comes straight after it, when out already holds " ". If MapDisplayName returned out untouched for negative numbers, the result would still be " " and the check would pass. With a fresh String holding "stale" for each number, the same fault gives "stale" and the check fails.

The test without a language table has a related gap. Map 3 must give an empty text there, and map 40 with a null application must give " ". Nothing covers the case in between, where the application exists, has no table, and the number lies outside the family. The header promises " " for any number other than 0 to 22, whatever the application holds, so this case should give a space and not the empty text. I run -1, 23 and 40 both with the application and with a null pointer, each from its own "stale" String. I do not pass a null application with a number inside the family, because the header promises nothing about it.

For the gauntlet, values close to the table can hide a missing bound. Suppose RankOfLevel used a floored division of level - 1 by 7 and had no lower bound. Level 0 would still give -1, which is the right answer, but level -7 would give -2. Adding -7 therefore tests the lower bound itself. At the other end, level 101 without the cap would give 14 instead of 3. In the firstLevels table, rank 4 is the only rank above 3, so a special case for 4 alone would satisfy it. Ranks 5 and 1000000 must also give 22, and the comment should then speak of ranks past 3 and not of rank 4 only.

I prefer short loops over fixed lists to more single EXPECT_EQ lines. A loop asks every related function about the same number, which is the evenness that is missing now, and the streamed stage, door, level or map number still says which input failed. Widening the existing counted loops would reach more neighbours, but it would not reach distant values at a sensible cost. The numbers checked today, such as -5, 1000, -4, 99 and 40, stay in the lists.

For the distant values I choose 1000000 and -1000000, not the limits of int. The header's wording covers the limits as well, but whether the functions subtract or multiply before they compare is a matter of their implementation. These tests are about the documented answers, and a million is far enough from every table to expose a missing clamp without bringing arithmetic overflow into the question.

The expected values all come from the header. A stage below 1 gives door 0 and a stage past 76 gives door 13, in both cases with position 0 and flag 0. A door outside 1 to 13 has first stage 0, and its temple is 0 below door 1 and 3 beyond door 13. So door 99, which today is checked only for temple 3, is now also checked for first stage 0.

No program code has to change, and no further include is needed, since the loops run over plain braced lists of int. The checks should pass with the functions as the header describes them. What they pin is that each outside answer holds at a distance as well as next to the table, and that the space for an unknown map is written by the call itself.

@@ -68,9 +68,12 @@
         EXPECT_EQ(Adventure::StageInDoor(stage), expected.position) << "stage " << stage;
         EXPECT_EQ(Adventure::IsFirstStageOfDoor(stage), expected.first) << "stage " << stage;
     }
-    EXPECT_EQ(Adventure::DoorOfStage(-5), 0);
-    EXPECT_EQ(Adventure::DoorOfStage(1000), 13);
-    EXPECT_EQ(Adventure::StageInDoor(-5), 0);
+    // Far outside 1 to 76 the door stays at 0 or 13, and no stage has a position or opens a door.
+    for (int stage : {-1000000, -5, -1, 79, 1000, 1000000}) {
+        EXPECT_EQ(Adventure::DoorOfStage(stage), stage < 1 ? 0 : 13) << "stage " << stage;
+        EXPECT_EQ(Adventure::StageInDoor(stage), 0) << "stage " << stage;
+        EXPECT_EQ(Adventure::IsFirstStageOfDoor(stage), 0) << "stage " << stage;
+    }
 }
 
 TEST(Adventure, DoorsFirstStagesAndTemples)
@@ -79,14 +82,17 @@
         EXPECT_EQ(Adventure::DoorFirstStage(door.number), door.first) << "door " << door.number;
         EXPECT_EQ(Adventure::TempleOfDoor(door.number), door.temple) << "door " << door.number;
     }
-    EXPECT_EQ(Adventure::DoorFirstStage(0), 0);
-    EXPECT_EQ(Adventure::DoorFirstStage(14), 0);
-    EXPECT_EQ(Adventure::DoorFirstStage(-1), 0);
-    EXPECT_EQ(Adventure::TempleOfDoor(0), 0);
-    EXPECT_EQ(Adventure::TempleOfDoor(-4), 0);
-    // Door 14 and above give temple 3, even though door 13 itself gives -1.
-    EXPECT_EQ(Adventure::TempleOfDoor(14), 3);
-    EXPECT_EQ(Adventure::TempleOfDoor(99), 3);
+    // Doors below 1 have no first stage and give temple 0.
+    for (int door : {-1000000, -4, -1, 0}) {
+        EXPECT_EQ(Adventure::DoorFirstStage(door), 0) << "door " << door;
+        EXPECT_EQ(Adventure::TempleOfDoor(door), 0) << "door " << door;
+    }
+    // Door 14 and above have no first stage either, but give temple 3, even though door 13 itself
+    // gives -1.
+    for (int door : {14, 15, 99, 1000000}) {
+        EXPECT_EQ(Adventure::DoorFirstStage(door), 0) << "door " << door;
+        EXPECT_EQ(Adventure::TempleOfDoor(door), 3) << "door " << door;
+    }
 }
 
 TEST(Gauntlet, RanksOfSevenLevels)
@@ -97,8 +103,12 @@
         int expected = level <= 0 ? -1 : level <= 7 ? 0 : level <= 14 ? 1 : level <= 21 ? 2 : 3;
         EXPECT_EQ(Gauntlet::RankOfLevel(level), expected) << "level " << level;
     }
-    // Rank 4 starts at 22 like rank 3, and any negative rank gives 0.
-    const int firstLevels[][2] = {{-1, 0}, {0, 1}, {1, 8}, {2, 15}, {3, 22}, {4, 22}, {-2, 0}, {-100, 0}};
+    // The rank never drops below -1, not even a whole rank's width below level 1, nor rises past 3.
+    for (int level : {-1000000, -7, 101, 1000000})
+        EXPECT_EQ(Gauntlet::RankOfLevel(level), level <= 0 ? -1 : 3) << "level " << level;
+    // Ranks past 3 start at 22 like rank 3, and any negative rank gives 0.
+    const int firstLevels[][2] = {{-1, 0}, {0, 1}, {1, 8}, {2, 15}, {3, 22}, {4, 22}, {5, 22},
+                                  {1000000, 22}, {-2, 0}, {-100, 0}, {-1000000, 0}};
     for (const auto& [rank, first] : firstLevels) {
         EXPECT_EQ(Gauntlet::RankFirstLevel(rank), first) << "rank " << rank;
         if (rank >= 0) {
@@ -120,9 +130,12 @@
     EXPECT_EQ(Text(MapDisplayName(out, &app, 0)), "Jade Spiral");
     EXPECT_EQ(Text(MapDisplayName(out, &app, 5)), "Board 5");
     EXPECT_EQ(Text(MapDisplayName(out, &app, 22)), "Random Map");
-    // The row after the family and the one before it are never read.
-    EXPECT_EQ(Text(MapDisplayName(out, &app, 23)), " ");
-    EXPECT_EQ(Text(MapDisplayName(out, &app, -1)), " ");
+    // The rows after the family and those before it are never read. Each number starts from a fresh
+    // "stale" text, so the space must come from the call itself.
+    for (int map : {-1000000, -23, -1, 23, 24, 1000000}) {
+        String other("stale");
+        EXPECT_EQ(Text(MapDisplayName(other, &app, map)), " ") << "map " << map;
+    }
     // Selecting column 1 switches the same lookups to the second language.
     ASSERT_TRUE(app.GetLanguageTable()->SelectLanguage(1));
     EXPECT_EQ(Text(MapDisplayName(out, &app, 0)), "Jadespirale");
@@ -135,6 +148,12 @@
     // The output starts out holding "stale", so an empty result shows that the call cleared it.
     String out("stale");
     EXPECT_TRUE(MapDisplayName(out, &app, 3).IsEmpty());
-    // With a null app the result is a single space rather than an empty string.
-    EXPECT_EQ(Text(MapDisplayName(out, nullptr, 40)), " ");
+    // A number outside the family gives a single space rather than an empty string, with an app that
+    // has no table and with a null app alike.
+    for (int map : {-1, 23, 40}) {
+        String noTable("stale");
+        EXPECT_EQ(Text(MapDisplayName(noTable, &app, map)), " ") << "map " << map;
+        String noApp("stale");
+        EXPECT_EQ(Text(MapDisplayName(noApp, nullptr, map)), " ") << "map " << map;
+    }
 }
